The balance table prints the same LOW, HIGH or ok whether a row was fought 50 times or 10000 times. With few battles, a win rate near an end of its target can land on either side by chance, so tables get retuned over noise. A floor or boss row whose verdict is not settled at about 95 % confidence should say so and show the likely win rate range. The exit code of --check should keep following the measured rate.

The target cell is built from one number. The code takes tally.WinRate() * 100, compares it with low and high, sets outside when the result is not "ok", and appends the target range. The number of battles behind the rate plays no part, so a rate just under low reads as a plain LOW even when a different seed could easily turn it into an ok. Someone who runs a short batch to get a quick answer cannot tell a real imbalance from sampling noise.

I want the cell to carry that doubt itself. A separate margin column would change the table for each row and still leave the reader to do the comparison. Instead I compute a 95 % range for the win rate and classify both of its ends with the same rule as the measured rate. If the two ends get different verdicts, the sample does not settle the matter, and the cell gains "unsure" with the range. For that the three-way comparison moves into a small function, Verdict, so that the boundary rule exists once and an end of the target still counts as ok.

For the range I choose the Wilson score interval over the simpler rate plus or minus 1.96 standard errors. The simple form shrinks to zero width when all battles are won or all are lost, which is exactly where a short run looks most certain and deserves it least. With 20 wins in 20 battles, Wilson gives 83.9 to 100.0 %, so a floor reads "HIGH (85-99 %, unsure: 83.9-100.0 %)" instead of "HIGH (85-99 %)". The formula treats battles as independent draws with one win chance. BalanceRun spreads fractional levels and weapon tiers evenly over the battles, so the true spread is probably a little smaller and the range errs on the cautious side.

Take a floor with 84 wins in 100 battles. Today the cell is "LOW (85-99 %)". The range is 75.6 to 89.9 %, whose ends classify as LOW and ok, so the cell becomes "LOW (85-99 %, unsure: 75.6-89.9 %)". With 1600 wins in 2000 battles, the upper end stays near 81.7 %, both ends are LOW, and the cell remains "LOW (85-99 %)". An ok close to an end can be marked as well, because it is just as unsettled.

The assignment to outside stays tied to the measured rate, so an unsure LOW still counts against --check and an unsure ok does not. Loosening that would let a very short run pass simply by being short. Kinds without a target keep "-". A tally with no battles would divide by zero, so the range is then 0 to 100 %. A test should pin down the two floor examples, the row with all battles won, and that a rate of exactly 85 % is still ok for a floor.

@@ -7,6 +7,10 @@
 //
 // --actions adds each row's mean actions a battle (the policy at work). --check exits 1 when a normal floor is outside 85-99 % won, a boss outside 50-90 %, or the curve's
 // gear cannot be paid for when it is expected.
+//
+// A target marked "unsure" has too few battles behind it: the 95 % range of the win rate, printed with
+// it, reaches across an end of the target. --check goes by the measured win rate all the same.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,6 +80,28 @@
     return true;
   }
   return false;
+}
+
+// Where a win rate in percent lies against a target. Both ends count as ok: a floor won exactly
+// 85 % of the time passes, one at 84.9 % is LOW.
+std::string_view Verdict(double percent, int low, int high) {
+  return percent < low ? "LOW" : percent > high ? "HIGH" : "ok";
+}
+
+struct PercentRange {
+  double low = 0, high = 100;
+};
+// The range that holds the true win rate with about 95 % confidence (the Wilson score interval). It
+// keeps a width even when every battle was won or lost, where rate +- error would shrink to a point.
+PercentRange LikelyWinPercent(const BalanceRun::Tally& tally) {
+  if (tally.battles <= 0) return {};
+  constexpr double kZ = 1.96;  // standard errors to each side for 95 %
+  const double n = tally.battles;
+  const double rate = tally.WinRate();
+  const double scale = 1 + kZ * kZ / n;
+  const double centre = (rate + kZ * kZ / (2 * n)) / scale;
+  const double half = kZ * std::sqrt(rate * (1 - rate) / n + kZ * kZ / (4 * n * n)) / scale;
+  return {(centre - half) * 100, (centre + half) * 100};
 }
 
 std::string MonsterList(const CurveRow& row) {
@@ -222,12 +248,18 @@
     int low = 0, high = 0;
     std::string verdict = "-";
     if (Target(row.kind, low, high)) {
-      const double percent = tally.WinRate() * 100;
-      // Both ends count as ok: a floor won exactly 85 % of the time passes, one at 84.9 % is LOW.
       // The comparison with "ok" has to come before the range is appended to the text.
-      verdict = percent < low ? "LOW" : percent > high ? "HIGH" : "ok";
+      verdict = Verdict(tally.WinRate() * 100, low, high);
       if (verdict != "ok") outside = true;
-      verdict += " (" + std::to_string(low) + "-" + std::to_string(high) + " %)";
+      verdict += " (" + std::to_string(low) + "-" + std::to_string(high) + " %";
+      // The battles settle the verdict only when both ends of the likely range agree on it.
+      const PercentRange likely = LikelyWinPercent(tally);
+      if (Verdict(likely.low, low, high) != Verdict(likely.high, low, high)) {
+        char unsure[64];
+        std::snprintf(unsure, sizeof unsure, ", unsure: %.1f-%.1f %%", likely.low, likely.high);
+        verdict += unsure;
+      }
+      verdict += ")";
     }
     std::printf("| %d | %d | %s | %g | %s / %s | %.0f | %.0f | %.0f | %.0f | %s | %.1f %% | %.1f %% | %.0f %% | %.1f | %.1f | %.1f | %s |\n",
                 row.dungeon, row.floor, LevelCurve::KindName(row.kind), row.level, Tier(row.weaponTier).c_str(),
